The tray menu tests leave room for a mix-up between neighbouring items. The two timer check marks are only tested with both timers armed, so swapped marks would pass. The Timer and Actions submenus are only compared with their default texts, so a fixed English string would pass too. Renamed command texts, timer action marks and item sizes are sampled for a few identifiers. Please have the tests tie each listed command, submenu and timer action to its own text, mark or size, so that a crossed or hard-coded entry fails and names the item. The menu's behaviour stays as it is.

The tray menu helpers are mostly mappings: an identifier leads to a language text, a setting leads to a check mark, and an identifier leads to a size. The typical mistake in such code is a crossed pair, where two neighbouring entries read each other's source. A second mistake is a fixed string where a language text belongs. I want the tests to catch both, so I start from which mistakes the present checks let through.

The timer marks show the problem most clearly. The case "both timers armed" sets ActionInTimeOn and ActionAfterTimeOn together and expects {103, 104}. Suppose item 103 followed ActionAfterTimeOn and item 104 followed ActionInTimeOn. With both flags true, the scan still gives {103, 104}, so the check passes although the menu is wrong. If only ActionInTimeOn is set, the correct answer is {103} and the crossed one is {104}, so the comparison fails.

I therefore give each timer flag a case of its own and keep the combined case. I also want one case with HideProgram, both flags and Timer.Action 4 set together, which expects {2, 103, 104, 205}. It shows that the marks do not push each other out, for example through an early return after the first match. The expected values follow from the cases already there, where HideProgram gives 2 and action 4 gives 205.

The submenu checks have a similar weakness. "Timer" and "Actions" are compared while M_Timer and M_Action still hold their defaults, and those defaults are the same words as the resource texts. If SubmenuText returned the literal "Timer" for TraySubmenu::Timer, the present check would still pass. Once M_Timer holds "Umbenannt", the expected text is "Umbenannt" and the literal no longer matches.

For command texts, the checks on renamed fields look at 201, 202 and 220, and 203 is checked for keeping its default. That supports the rule that the action identifiers run in step with M_Action1 to M_Action20, but it proves nothing about most of the items in between. MenuCommandText probably selects the text by a table or a switch, and in either form a single entry can be wrong while both ends of the range are right.

My approach is to rename one field at a time and then look at all the listed items. After the rename, the expected text of each item is simply what its own field holds in that menu. If item A reads the field of item B, the test fails at every rename, since the default texts all differ, including when A's field is renamed and A does not change, and when B's field is renamed and A changes although it should not. The failure message carries both identifiers, so the crossed pair can be read directly from the output.

This needs a list that pairs each identifier with its field. Pointers to members of TLangMenu suit it, because the same entry can both write the field and read the expected value back. The alternative is a longer list of English literals. That would repeat the defaults of the language record, and it would still not show that an item follows a rename. It would also break whenever somebody rewords a default, which is not what this test is about.

I write the twenty action entries out instead of computing them from 200 + n. A computed list would rest on the same arithmetic that the helper may use, and C++ has no way to form a member name from a number, so the pointers have to be spelled anyway. The other nine entries are 2, 4, 5, 6, 8 and 101 to 104. TLangMenu also has fields such as M_RCTRL for which I know no command identifier, so I claim nothing about them and keep the list to identifiers whose text I can name.

The timer's action number needs a full walk for the same reason. The marks test has single cases such as 20 giving 201, 4 giving 205 and 1 giving 202. I go through actions 1 to 20 and expect exactly one marked item each time: 201 for action 20, and 201 plus the action for the others. Action 6, for example, has to give {207}, and an entry that wrongly gave {206} would fail with the action number in the message. Comparing the whole vector also catches a second, unwanted mark.

In the same walk I check that MenuItemHasMark is true for the marked item. The two functions answer related questions, and if they disagreed, an item could be marked in the settings while the drawing code probably leaves no room for the mark. The existing expectation for MenuItemHasMark already includes 201 to 220, so this check agrees with it and does not introduce a new rule.

Both mark tests need the scan over identifiers 0 to 230. At present that loop stands inside the test that goes through the cases. I move it into a small function in the anonymous namespace, which returns the marked identifiers for a given TSettings. The range and the order stay the same, so the existing cases compare the same vectors as before. The upper bound of 230 stays past the last action item, so a mark just above 220 would still be noticed.

The size check uses item 5 as the sample command, and for a submenu item it looks only at the height. With MenuWidth 220 and MenuHeight 30, I check both dimensions for all the listed commands and add the width of the submenu item 0x00A3F2C0. The contract says that every item is MenuWidth wide and that only the separator has a height other than MenuHeight, so 220 by 30 is the right answer for all of them. The separator checks for identifier 0 stay as they are.

I leave some inputs alone on purpose. A negative Timer.Action has no documented mark, and the settings loader already turns an out-of-range action into 4, so I do not fix an answer for it here. I also do not scan the identifiers between the known groups for missing texts, because I would have to check first that none of them is a command. What remains uses only the functions the header declares, the records' own fields and the standard library, and no existing expectation is dropped or weakened.

@@ -12,6 +12,33 @@
 #include "ui/tray_menu.h"
 
 namespace {
+
+// A command identifier and the language text it shows.
+struct CommandText {
+  uint32_t id;
+  std::string TLangMenu::*text;
+};
+
+const CommandText kCommandTexts[] = {
+    {2, &TLangMenu::M_HFP}, {4, &TLangMenu::M_HotKeys}, {5, &TLangMenu::M_About},
+    {6, &TLangMenu::M_Close}, {8, &TLangMenu::M_Panel}, {101, &TLangMenu::M_Settings},
+    {102, &TLangMenu::M_GenINI}, {103, &TLangMenu::M_ActionIT}, {104, &TLangMenu::M_ActionAT},
+    {201, &TLangMenu::M_Action1}, {202, &TLangMenu::M_Action2}, {203, &TLangMenu::M_Action3},
+    {204, &TLangMenu::M_Action4}, {205, &TLangMenu::M_Action5}, {206, &TLangMenu::M_Action6},
+    {207, &TLangMenu::M_Action7}, {208, &TLangMenu::M_Action8}, {209, &TLangMenu::M_Action9},
+    {210, &TLangMenu::M_Action10}, {211, &TLangMenu::M_Action11}, {212, &TLangMenu::M_Action12},
+    {213, &TLangMenu::M_Action13}, {214, &TLangMenu::M_Action14}, {215, &TLangMenu::M_Action15},
+    {216, &TLangMenu::M_Action16}, {217, &TLangMenu::M_Action17}, {218, &TLangMenu::M_Action18},
+    {219, &TLangMenu::M_Action19}, {220, &TLangMenu::M_Action20},
+};
+
+// The identifiers from 0 to 230 that MenuItemMarked marks, in ascending order.
+std::vector<uint32_t> MarkedItems(const TSettings& settings) {
+  std::vector<uint32_t> marked;
+  for (uint32_t id = 0; id <= 230; ++id)
+    if (MenuItemMarked(settings, id)) marked.push_back(id);
+  return marked;
+}
 
 // A default TLangMenu holds these English texts. The separator 0 answers an empty text rather than
 // no value, which sets it apart from a submenu item.
@@ -45,6 +72,16 @@
   EXPECT_EQ("Spielen", MenuCommandText(menu, 202));
   EXPECT_EQ("Leiser", MenuCommandText(menu, 220));
   EXPECT_EQ("Previous Track", MenuCommandText(menu, 203));
+}
+
+// Renames one text at a time. An item that reads another item's text then fails for both renames.
+TEST(TrayMenuTexts, EachCommandReadsOnlyItsOwnText) {
+  for (const CommandText& renamed : kCommandTexts) {
+    TLangMenu menu;
+    menu.*renamed.text = "Umbenannt";
+    for (const CommandText& c : kCommandTexts)
+      EXPECT_EQ(menu.*c.text, MenuCommandText(menu, c.id)) << "item " << c.id << ", renamed " << renamed.id;
+  }
 }
 
 // Identifiers outside the command table, including a large one, answer no value.
@@ -71,6 +108,24 @@
   EXPECT_EQ("", SubmenuText(menu, TraySubmenu::None));
 }
 
+// Renames one submenu at a time, since the default texts equal the resource texts.
+TEST(TrayMenuSubmenus, EachSubmenuReadsOnlyItsOwnText) {
+  const struct {
+    TraySubmenu submenu;
+    std::string TLangMenu::*text;
+  } cases[] = {
+      {TraySubmenu::Settings, &TLangMenu::M_Settings},
+      {TraySubmenu::Timer, &TLangMenu::M_Timer},
+      {TraySubmenu::Actions, &TLangMenu::M_Action},
+  };
+  for (const auto& renamed : cases) {
+    TLangMenu menu;
+    menu.*renamed.text = "Umbenannt";
+    for (const auto& c : cases)
+      EXPECT_EQ(menu.*c.text, SubmenuText(menu, c.submenu)) << "renamed " << static_cast<int>(renamed.submenu);
+  }
+}
+
 // Scans identifiers 0..230 for marks. A timer action n from 1 to 19 marks item 201 + n, action 20
 // marks 201, and 21 marks nothing.
 TEST(TrayMenuMarks, FollowTheSettingsAndTheTimerAction) {
@@ -84,6 +139,14 @@
       {"hide from process", [](TSettings& s) { s.HideProgram = true; }, {2}},
       {"both timers armed", [](TSettings& s) { s.Timer.ActionInTimeOn = s.Timer.ActionAfterTimeOn = true; },
        {103, 104}},
+      {"only the in time timer armed", [](TSettings& s) { s.Timer.ActionInTimeOn = true; }, {103}},
+      {"only the after time timer armed", [](TSettings& s) { s.Timer.ActionAfterTimeOn = true; }, {104}},
+      {"all marks together",
+       [](TSettings& s) {
+         s.HideProgram = s.Timer.ActionInTimeOn = s.Timer.ActionAfterTimeOn = true;
+         s.Timer.Action = 4;
+       },
+       {2, 103, 104, 205}},
       {"timer runs the macro file", [](TSettings& s) { s.Timer.Action = 20; }, {201}},
       {"timer stops the track", [](TSettings& s) { s.Timer.Action = 4; }, {205}},
       {"timer plays", [](TSettings& s) { s.Timer.Action = 1; }, {202}},
@@ -94,10 +157,7 @@
     SCOPED_TRACE(c.name);
     TSettings settings;
     c.set(settings);
-    std::vector<uint32_t> marked;
-    for (uint32_t id = 0; id <= 230; ++id)
-      if (MenuItemMarked(settings, id)) marked.push_back(id);
-    EXPECT_EQ(c.marked, marked);
+    EXPECT_EQ(c.marked, MarkedItems(settings));
   }
 }
 
@@ -109,6 +169,17 @@
   std::vector<uint32_t> expected = {2, 103, 104};
   for (uint32_t id = 201; id <= 220; ++id) expected.push_back(id);
   EXPECT_EQ(expected, withMark);
+}
+
+// Walks all twenty actions: each marks exactly one item, and that item can carry a mark.
+TEST(TrayMenuMarks, EachTimerActionMarksOneItem) {
+  for (int32_t action = 1; action <= 20; ++action) {
+    TSettings settings;
+    settings.Timer.Action = action;
+    const uint32_t item = action == 20 ? 201u : 201u + static_cast<uint32_t>(action);
+    EXPECT_EQ(std::vector<uint32_t>{item}, MarkedItems(settings)) << action;
+    EXPECT_TRUE(MenuItemHasMark(item)) << action;
+  }
 }
 
 // A default TLang gives 170 by 25. Items, submenu items included, take MenuWidth and MenuHeight,
@@ -122,6 +193,11 @@
   EXPECT_EQ(220, MeasureTrayItem(lang, 5).width);
   EXPECT_EQ(30, MeasureTrayItem(lang, 5).height);
   EXPECT_EQ(30, MeasureTrayItem(lang, 0x00A3F2C0).height);  // a submenu item
+  EXPECT_EQ(220, MeasureTrayItem(lang, 0x00A3F2C0).width);
+  for (const CommandText& c : kCommandTexts) {
+    EXPECT_EQ(220, MeasureTrayItem(lang, c.id).width) << c.id;
+    EXPECT_EQ(30, MeasureTrayItem(lang, c.id).height) << c.id;
+  }
   EXPECT_EQ(220, MeasureTrayItem(lang, 0).width);
   EXPECT_EQ(1, MeasureTrayItem(lang, 0).height);
 }
